The display-opening tests use a server that accepts connections and stays silent, but no case has that server close a connection while an opening is still waiting on it. A server that crashes during the handshake behaves this way. Please add coverage showing that such an opening fails with the ordinary "cannot open the X display" error for that display, rather than as a timeout.

SilentServer currently exposes its name and whether it holds a listening socket, and nothing else. A test can destroy it to make the server go away, but it has no way to act on one particular client. The plain failure text is pinned only for ":6999", a display without a server, where no connection is ever made. An opening that has connected, sent its request and then loses its server takes a different path to failure, and no test checks what the caller is told.

The simplest approach would be to destroy the server from another thread after a short sleep. I don't want that, because on a loaded machine the sleep can run out before the client connects, and the test then silently repeats the case without a server. Closing the socket as soon as a connection is pending is not safe either: the client may still be about to write its request, and writing to a closed socket can raise SIGPIPE and kill the test process. So hang_up_on_client accepts the connection and reads one byte before closing anything. That byte proves that the client has connected and written to the socket, which leaves it waiting for an answer.

The order of closing matters too. The listening socket is reset first and the accepted connection closes at the end of the function, so a client that tries again finds no listener instead of another silent connection. Both waits go through poll with a limit of 10 s. If open_display returns without ever connecting, the helper returns false and the test fails instead of blocking in accept4 forever. The helper has to run beside open_display, which blocks its caller, so I use std::async: its future carries the boolean back, and its destructor joins the thread before the server object is destroyed. This needs the poll.h and future headers.

Take a server named ":7042". Today a test can ask for its name and leave it silent, and an opening with a limit of 10s would simply use up that limit. With the helper running, the client connects and sends its first byte, the server hangs up, and the expected error is "cannot open the X display :7042". For ":6999" nothing changes: that test still expects its own text with the same 10s limit.

The test should pin down two things: that the hang-up really happened after a byte arrived, and the exact error text. I leave out an upper bound on elapsed time, since a timeout has its own wording and would already fail the text comparison. I also don't check that a second opening works immediately afterwards, because how soon the opening thread is marked as finished is a detail of open_display that would have to be checked first. The expected string is built in two steps, to avoid joining a literal and a string in one expression.

@@ -4,6 +4,7 @@
 #include "platform/x11/display.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -47,7 +49,24 @@
   const std::string& name() const { return name_; }
   explicit operator bool() const { return static_cast<bool>(socket_); }
 
+  // Waits for a client's first byte, then hangs up on it and goes; false when none came in time.
+  // (Closed before that byte, the client could still be writing, and SIGPIPE would end the test.)
+  bool hang_up_on_client() {
+    if (!readable(socket_)) return false;
+    FileDescriptor client(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    char byte = 0;
+    if (!readable(client) || ::read(client.get(), &byte, 1) != 1) return false;
+    socket_.reset();
+    return true;
+  }
+
  private:
+  // Whether there is something to accept or read on `fd` within 10 s.
+  static bool readable(const FileDescriptor& fd) {
+    pollfd ready{fd.get(), POLLIN, 0};
+    return ::poll(&ready, 1, 10'000) == 1;
+  }
+
   FileDescriptor socket_;
   std::string name_;
 };
@@ -84,6 +103,18 @@
       testing::eventually([&] { return static_cast<bool>(open_display(server.display())); }));
 }
 
+TEST(OpenDisplay, AServerThatHangsUpWithoutAnAnswerFailsTheWaitingOpening) {
+  SilentServer server;
+  ASSERT_TRUE(server);
+  auto hung_up = std::async(std::launch::async, [&] { return server.hang_up_on_client(); });
+  const auto opened = open_display(server.name(), 10s);
+  EXPECT_TRUE(hung_up.get());
+  ASSERT_FALSE(opened);
+  std::string expected = "cannot open the X display ";
+  expected += server.name();
+  EXPECT_EQ(opened.error(), expected);
+}
+
 TEST(OpenDisplay, ADisplayWithoutAServerFailsAtOnce) {
   const auto opened = open_display(":6999", 10s);
   ASSERT_FALSE(opened);
